Loading a vibrating-wire channel should give the same editor entry whichever of its two records, frequency or temperature, comes first. Today the entry's conversion type comes from whichever record is listed last. A temperature record that itself uses an equation can also replace the frequency record's coefficients, which are then sent back as the frequency conversion.

With one record of each kind, the conversion type should be the temperature record's and the equation the frequency record's, if that one uses an equation. A record with any other raw unit should count last for both. Channels with a single record must load as they do now.

`toEntries()` walks the record list once per channel and writes into one `CarvetParameters` as it goes. Most fields belong to one kind of record: the hertz record sets the frequency unit, the window and the conversion text, and the milliohm record sets the temperature text. Two fields are different. `conversionType` is assigned from every record of the channel, and `equation` is assigned from every record whose type is `EQUATION`. For these two, the last writer wins, so the list order decides the result.

That contradicts what the function promises. Its declaration says that the records of a channel are merged and that the order of a channel's two records does not matter. `CarvetParameters` also compares `conversionType` and `equation` in its equality operator, so two loads of the same configuration can produce entries that count as different merely because the records were listed the other way round.

Take channel 2 with a frequency record of type `EQUATION`, which is 5, and a temperature record of type `PT100`, which is 2. With the frequency record first, the present loop ends with `conversionType` 2. With the temperature record first, it ends with 5. The texts, the window and the equation are identical in both cases. With the new rule, both orders give 2.

The equation case is worse, because it alters data. Suppose the frequency record has an equation with `b` equal to 50, and the milliohm record also has type `EQUATION`, with `b` equal to 0. If the milliohm record comes second, the present code leaves the conversion text derived from the frequency record but stores the other record's coefficients, so `b` is 0. `toRecords()` then passes `entry.equation` to `equationToSend()` for the frequency record, and the wrong coefficients go out. With the new rule, the entry keeps `b` equal to 50 in both orders.

The cause is that the loop has no notion of which record a shared field should come from. The existing condition on `EQUATION` helps only when the temperature record has no equation of its own. I want the choice to be stated explicitly, so I classify each record by raw unit as `FREQUENCY`, `TEMPERATURE` or `OTHER`, and I give each shared field a small table that lists these parts in order of precedence.

For `conversionType`, the temperature record wins. This is what the present loop produces when the records arrive in the order `toRecords()` writes them, frequency first and then temperature. A configuration sent by this program and read back in that order therefore keeps the value it gets today, and only the reversed order changes. Preferring the frequency record would also remove the dependence on order, but it would change the result of the usual case for no benefit.

For `equation`, the frequency record wins, because an entry has room for one equation and the sending side treats it as the frequency conversion. That is why the two fields need different tables. Sorting the records of a channel once and keeping the old loop would be shorter, but a single order cannot put the temperature record last for one field and the frequency record last for the other.

`sourceRecord()` applies a table to a list of candidates. It takes the parts in precedence order and, within a part, searches the candidates from the end. If a channel has two frequency records, the later one still supplies the shared fields, just as the later one still overwrites the texts and the window in the loop. The promise concerns one record of each kind, so I leave the handling of duplicates of the same kind as it is.

The candidates for the equation are only the records whose type is `EQUATION`. This matters because `toRecords()` reuses one object for both records and does not clear its equation before the temperature record is appended. A temperature record of type `PT100` can therefore carry the frequency coefficients without using them. Filtering by type before applying the precedence keeps such leftover coefficients out of the entry, as the present condition does.

A record that is neither in hertz nor in milliohms needs some care. Today it enables the entry and can set both shared fields, and I keep that when it is alone on its channel. When a frequency or temperature record is present, the other record comes last in both tables, so it no longer overrides their conversion type. It can still supply the equation if no frequency or temperature record uses one. The same reasoning covers a lone milliohm record with an equation: nothing ranks above it, so its coefficients still reach the entry.

I also move the reading of the two kinds of record into `foldFrequencyRecord()` and `foldTemperatureRecord()`. Each then touches only the fields that its own kind of record owns, and the loop in `toEntries()` is left with choosing the reader and collecting candidates. The conditions inside them do not change: the window is copied only when there are at least two extra parameters, and a null text leaves the entry's text alone. The comments on null strings in the two text functions now name the function that relies on them.

The candidate lists hold pointers into `records`, which is a const reference that outlives both lists, so nothing is copied and no pointer dangles. A channel without records leaves both lists empty, `sourceRecord()` returns a null pointer for each, and the entry keeps its default conversion type and equation.

The rules for sending stay as they are. `toRecords()` only gains a comment that ties the equation it sends to the precedence used on loading, because the two must continue to agree. One limit remains: a milliohm record of type `EQUATION` matches no temperature choice, so it gives the entry no temperature text. That is a matter of which choices the editor offers, and I do not want to mix it into the merging.

A test should load a channel with an `EQUATION` frequency record and a `PT100` temperature record in both orders, compare the two entries as a whole, and expect conversion type 2. A second case should give both records an equation with different coefficients, and expect the frequency record's coefficients in both orders and again in the frequency record that `toRecords()` returns. Two more cases should pin down that a lone milliohm record with an equation still supplies it, and that a record with some other raw unit enables the entry without displacing the conversion type of the other two.

@@ -3,6 +3,8 @@
  * channel. toEntries() folds the records of a channel into one entry; toRecords() splits an
  * enabled entry into at most two records, frequency first, then temperature. The tables pair each
  * choice with its codes or range and are searched both ways, so loading and sending agree.
+ * The fields that both records of a channel could set are read by a fixed precedence, so an entry
+ * does not depend on whether the frequency or the temperature record comes first.
  */
 #include "viewModel/sensorConfig/CarvetMapping.h"
 
@@ -13,6 +15,20 @@
 
 namespace CarvetMapping {
 namespace {
+
+// What a record describes on its channel. A record of another raw unit still enables the entry.
+enum class ChannelPart { FREQUENCY, TEMPERATURE, OTHER };
+
+ChannelPart partOf(const GenericParameters& record) {
+    switch (record.rawUnit) {
+    case measurementUnitEnum::HERTZ:
+        return ChannelPart::FREQUENCY;
+    case measurementUnitEnum::MILLI_OHM:
+        return ChannelPart::TEMPERATURE;
+    default:
+        return ChannelPart::OTHER;
+    }
+}
 
 // Pairs a choice with the value of the equation's b coefficient that identifies it on loading.
 struct RangeChoice {
@@ -38,6 +54,19 @@
     {ConversionUnitUiEnum::CTN, {measurementUnitEnum::DEGREES_CELSIUS, conversionTypeEnum::CTN}},
     {ConversionUnitUiEnum::MILLI_OHM, {measurementUnitEnum::MILLI_OHM, conversionTypeEnum::NO_CONVERSION}},
 };
+
+// An entry has a single conversion type and a single equation for its whole channel. For each of
+// these fields, a table lists the parts from the most to the least preferred source.
+using PartPrecedence = ChannelPart[3];
+
+// The temperature record wins, which is also what the order written by toRecords() suggests: its
+// record is the last one of the channel.
+const PartPrecedence CONVERSION_TYPE_PRECEDENCE = {ChannelPart::TEMPERATURE, ChannelPart::FREQUENCY,
+                                                   ChannelPart::OTHER};
+
+// The frequency record wins, because toRecords() sends the equation as the frequency conversion.
+const PartPrecedence EQUATION_PRECEDENCE = {ChannelPart::FREQUENCY, ChannelPart::TEMPERATURE,
+                                            ChannelPart::OTHER};
 
 // A window side as the board reads it: a typed whole number goes out as that
 // number ("1650." or "1650,0" would not read on the board), with its decimal
@@ -57,6 +86,38 @@
     return NumberValue::whole(static_cast<long long>(*hertz));
 }
 
+// The record that a shared field is read from: it belongs to the most preferred part that has a
+// candidate, and is the last candidate of that part. Null when there is no candidate.
+const GenericParameters* sourceRecord(const QList<const GenericParameters*>& candidates,
+                                      const PartPrecedence& precedence) {
+    for (const ChannelPart part : precedence)
+        for (auto it = candidates.crbegin(); it != candidates.crend(); ++it)
+            if (partOf(**it) == part)
+                return *it;
+    return nullptr;
+}
+
+// Sets the fields that only a frequency record describes.
+void foldFrequencyRecord(const GenericParameters& record, CarvetParameters& entry) {
+    entry.frequencyUnitText = getFrequencyUnitText(record.rawUnit);
+    // The window is stored as minimum, then maximum, the order toRecords() writes; with fewer than
+    // two values the entry keeps its own.
+    if (record.extraParameters.size() >= 2) {
+        entry.frequencies.min = record.extraParameters.at(0);
+        entry.frequencies.max = record.extraParameters.at(1);
+    }
+    const QString conversion = getConversionUnitText(record);
+    if (!conversion.isNull())
+        entry.conversionUnitText = conversion;
+}
+
+// Sets the field that only a temperature record describes.
+void foldTemperatureRecord(const GenericParameters& record, CarvetParameters& entry) {
+    const QString temperature = getTemperatureUnitText(record.conversionType);
+    if (!temperature.isNull())
+        entry.temperatureUnitText = temperature;
+}
+
 } // namespace
 
 QString getFrequencyUnitText(int rawUnit) {
@@ -67,13 +128,15 @@
     for (const TemperatureChoice& c : TEMPERATURE_CHOICES)
         if (c.codes.conversionType == conversionType)
             return c.choice.text();
-    // A null string means no choice fits; toEntries() then keeps the text the entry already has.
+    // A null string means no choice fits; foldTemperatureRecord() then keeps the text the entry
+    // already has.
     return {};
 }
 
 QString getConversionUnitText(const GenericParameters& record) {
     if (record.conversionType == conversionTypeEnum::NO_CONVERSION)
         return ConversionUnitUiEnum::NO_UNIT.text();
+    // A null string here too: foldFrequencyRecord() then keeps the text the entry already has.
     if (record.conversionType != conversionTypeEnum::EQUATION)
         return {};
     // The range is recognised from b by exact comparison: 50 gives the choice with range 50, while
@@ -115,34 +178,33 @@
     for (int channel = 0; channel <= LAST_CHANNEL; ++channel) {
         CarvetParameters entry;
         entry.channel = channel;
+        // The candidates for the conversion type and for the equation.
+        QList<const GenericParameters*> ofChannel;
+        QList<const GenericParameters*> withEquation;
         for (const GenericParameters& record : records) {
             if (record.channel != channel)
                 continue;
             entry.isEnabled = true;
-            // With two records for a channel, the later one sets this field.
-            entry.conversionType = record.conversionType;
-            if (record.rawUnit == measurementUnitEnum::HERTZ) {
-                entry.frequencyUnitText = getFrequencyUnitText(record.rawUnit);
-                // The window is stored as minimum, then maximum, the order toRecords() writes;
-                // with fewer than two values the entry keeps its own.
-                if (record.extraParameters.size() >= 2) {
-                    entry.frequencies.min = record.extraParameters.at(0);
-                    entry.frequencies.max = record.extraParameters.at(1);
-                }
-                const QString conversion = getConversionUnitText(record);
-                if (!conversion.isNull())
-                    entry.conversionUnitText = conversion;
+            ofChannel.append(&record);
+            switch (partOf(record)) {
+            case ChannelPart::FREQUENCY:
+                foldFrequencyRecord(record, entry);
+                break;
+            case ChannelPart::TEMPERATURE:
+                foldTemperatureRecord(record, entry);
+                break;
+            case ChannelPart::OTHER:
+                break;
             }
-            if (record.rawUnit == measurementUnitEnum::MILLI_OHM) {
-                const QString temperature = getTemperatureUnitText(record.conversionType);
-                if (!temperature.isNull())
-                    entry.temperatureUnitText = temperature;
-            }
-            // Copied only from a record that uses an equation, so a temperature record without one
-            // does not overwrite the equation of the frequency record.
+            // Only a record that uses an equation is a candidate, so coefficients left in another
+            // record do not reach the entry.
             if (record.conversionType == conversionTypeEnum::EQUATION)
-                entry.equation = record.equation;
+                withEquation.append(&record);
         }
+        if (const GenericParameters* source = sourceRecord(ofChannel, CONVERSION_TYPE_PRECEDENCE))
+            entry.conversionType = source->conversionType;
+        if (const GenericParameters* source = sourceRecord(withEquation, EQUATION_PRECEDENCE))
+            entry.equation = source->equation;
         entries.append(entry);
     }
     return entries;
@@ -169,6 +231,8 @@
             // temperature record repeats its raw unit.
             record.conversionUnit = conversion.conversionUnit;
             record.conversionType = conversion.conversionType;
+            // The entry's equation goes out as the frequency conversion; EQUATION_PRECEDENCE
+            // prefers the frequency record on loading for that reason.
             if (conversion.conversionType == conversionTypeEnum::EQUATION)
                 record.equation = equationToSend(entry.equation);
             records.append(record);
